The list page test builds a single page, with one bar under the header band and nothing on the band's right. A screen can also give the page several bars, no bars, or a control of its own on the right, and the test covers none of these. A mistake there, such as bars stacked in the wrong order or a tap on the right-hand control taken for a back, would go unnoticed. Please cover a page with two bars, and a page without bars that has a control on the right, including whose tap it is. The existing checks stay.

The test builds its page with `{voltar, titulo}` for the header band and `{barra}` for the bars. `TPaginaLista` accepts more than that. `Cabecalho` has a third member, `direita`, which defaults to null, and the last constructor argument is an initializer list of bars that may be empty or hold several. The header documents these as normal uses: the bars go top to bottom, and the right side takes an optional control. So the test exercises only one combination of the optional parts.

The gap matters most for the order of the bars. With a single bar, the test checks that `barra` starts below the band and ends above the list. A page that stacked its bars from bottom to top would pass both checks, because a list of one element looks the same in either direction. At least two bars are needed before the documented order means anything in a test.

I add the second bar to the existing page instead of building another page for it. That page already has the band, the list and the footer button in place, and its geometry checks run once the window is shown. A bar called `filtro`, 40 pixels high, goes after `barra` in the list. The existing comparison between `barra` and the list stays, and two new ones tie `filtro` between them. The comment about the footer button speaks of one bar, so it has to say bars now, and so does the comment at the head of the file.

I do not put the right-hand control on that same page. Doing so would lose the case where `direita` is left out, which the test covers today by passing only `voltar` and `titulo`. A second test with its own page keeps that case and also lets me leave the bars argument out entirely, so the default empty list is compiled and run. The two optional parts are independent of each other, so combining them on one small page costs no clarity.

For the bars, take `barra` at y 76 as an example. It is 58 pixels high, so `geometry().bottom()` gives 133, and `filtro` must start at 134 or lower on the page. If the order were reversed, `filtro` would take y 76 and `barra` would lie below it, so the comparison of the bottom of `barra` with `filtro->y()` fails. Under the present lines there is no `filtro`, and the same mistake leaves every check green.

For the control on the right, the new test compares the horizontal centres of the back button, the title and the control, all mapped into the band. I use centres because the band may give the title a wider area than its text, and the exact edges are the band's own business. Since there are no bars, the list has to start below the band's last pixel line. I map both positions into the page, because either widget may sit inside a container of its own.

The tap is the part with consequences for a user. The page has its own signals for the back button and the rows, while the control belongs to the screen, which connects to its `clicked` itself. After one tap on `direita`, the test expects one `clicked`, no `voltar` and no `tocado`. A tap on the back button then gives one `voltar` and leaves the `clicked` count at 1. That second tap matters: without it, a `voltar` count of 0 could simply mean that the page never reports a back at all.

The page is given three rows before these taps, so a row tap is possible and its absence says something. I reuse the three-row initializer that the first test already passes to `Mostra`, because a single nested row in braces can be read in more than one way by the JSON type's constructors. The column's spacing and the band's measures are also configurable, but they are matters of appearance, and I leave them out so that the new checks stay on order and on taps.

@@ -1,5 +1,6 @@
-// The list page the screens build alike: its header band, bar and list in that order under the names the
-// screen gives, the notice over the list only while the list is empty, and the back and row taps reported.
+// The list page the screens build alike: its header band, bars and list in that order under the names the
+// screen gives, the notice over the list only while the list is empty, the back and row taps reported, and
+// the tap on the band's right-hand control left to the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,13 @@
     auto* lista = new listas::TListaLinhas(nullptr, QStringLiteral("lvTeste"), 80);
     auto* barra = telaui::named(new QWidget(pagina), "BarraTeste");
     barra->setFixedHeight(58);
+    auto* filtro = telaui::named(new QWidget(pagina), "BarraFiltroTeste");
+    filtro->setFixedHeight(40);
     auto* p = new TPaginaLista(
         pagina, {"RecCabecalhoTeste", "LbTesteNaoLocalizado", QStringLiteral("Nenhum pedido disponível")},
-        {voltar, titulo}, lista, {barra});
+        {voltar, titulo}, lista, {barra, filtro});
     auto* rodape = telaui::botao(pagina, "BtRodapeTeste", QStringLiteral("FINALIZAR"));
-    // Added through the page's own layout after the constructor has placed band, bar and list, so
+    // Added through the page's own layout after the constructor has placed band, bars and list, so
     // the button lands below them.
     p->Layout()->addWidget(rodape);
     abas.show();
@@ -51,6 +54,9 @@
     // The list's position is mapped into the page because y() counts from a widget's direct
     // parent, which for the list need not be the page.
     EXPECT_LT(barra->geometry().bottom(), lista->mapTo(pagina, QPoint(0, 0)).y()) << "the list under the bar";
+    // The bars stand top to bottom in the order the screen gave them.
+    EXPECT_LT(barra->geometry().bottom(), filtro->y()) << "the second bar under the first";
+    EXPECT_LT(filtro->geometry().bottom(), lista->mapTo(pagina, QPoint(0, 0)).y()) << "the list under both bars";
     // Mapping the list's height gives the first pixel line below it; less 1 it is the list's last
     // line, and the button must start after that.
     EXPECT_GT(rodape->y(), lista->mapTo(pagina, QPoint(0, lista->height())).y() - 1)
@@ -83,3 +89,42 @@
     p->Limpa();
     EXPECT_EQ(lista->model()->rowCount(), 0);
 }
+
+// A page without bars whose band has a control on the right: the list comes straight under the band, and
+// a tap on the control is the screen's own, which the page reports neither as a back nor as a row.
+TEST(PaginaLista, TheControlOnTheRightKeepsItsOwnTapOnAPageWithoutBars)
+{
+    QStackedWidget abas;
+    abas.resize(480, 800);
+    QWidget* pagina = TPaginaLista::NovaPagina(&abas, "TbTeste");
+    auto* voltar = telaui::botao(nullptr, "BtVoltarTeste", QStringLiteral("‹"));
+    auto* titulo = telaui::rotuloComTexto(nullptr, "LbTituloTeste", QStringLiteral("PEDIDOS"), 20, true);
+    auto* direita = telaui::botao(nullptr, "BtDireitaTeste", QStringLiteral("+"));
+    auto* lista = new listas::TListaLinhas(nullptr, QStringLiteral("lvTeste"), 80);
+    auto* p = new TPaginaLista(
+        pagina, {"RecCabecalhoTeste", "LbTesteNaoLocalizado", QStringLiteral("Nenhum pedido disponível")},
+        {voltar, titulo, direita}, lista);
+    abas.show();
+    p->Mostra({{{"NUNOTA", 101}}, {{"NUNOTA", 102}}, {{"NUNOTA", 103}}});
+    QApplication::processEvents();
+
+    auto* banda = pagina->findChild<QWidget*>(QStringLiteral("RecCabecalhoTeste"));
+    ASSERT_NE(banda, nullptr);
+    ASSERT_TRUE(banda->isAncestorOf(direita));
+    const auto centro = [banda](const QWidget* w) { return w->mapTo(banda, w->rect().center()).x(); };
+    EXPECT_LT(centro(voltar), centro(titulo));
+    EXPECT_LT(centro(titulo), centro(direita));
+    EXPECT_LT(banda->mapTo(pagina, QPoint(0, banda->height() - 1)).y(), lista->mapTo(pagina, QPoint(0, 0)).y())
+        << "the list under the band";
+
+    QSignalSpy clicado(direita, &QPushButton::clicked);
+    QSignalSpy tocado(p, &TPaginaLista::tocado);
+    QSignalSpy voltou(p, &TPaginaLista::voltar);
+    ASSERT_TRUE(testsupport::tap(direita));
+    EXPECT_EQ(clicado.count(), 1);
+    EXPECT_EQ(voltou.count(), 0);
+    EXPECT_EQ(tocado.count(), 0);
+    ASSERT_TRUE(testsupport::tap(voltar));
+    EXPECT_EQ(voltou.count(), 1);
+    EXPECT_EQ(clicado.count(), 1);
+}
